The tests for trim_white_space and is_valid_utf8 use only short strings, so a faster scan that handles several bytes at a time could break on longer text unnoticed. Extend both tests to long input, so these scanning loops can be optimised safely.

Both functions scan text byte by byte or code point by code point, which makes them natural candidates for a faster version that checks a block of bytes at once. Such a version usually goes wrong at block edges: a sequence that starts in one block and ends in the next, or a leftover tail. The present checks hardly reach those places. The trimming loop puts one space in front of "a b" and two behind it, so with U+3000 the text is 12 bytes long. The malformed case "ok\xE4\xB8x" is 5 bytes long.

I start with the tests because they state what an optimised scan must preserve. A timing check would depend on the machine and would say nothing about correctness. Adding a few long literals to the UTF-8 table would fix the sequence at a few arbitrary offsets, so I prefer a loop that moves it through a run of 40 ASCII bytes. Offsets 0 to 40 cover each position within blocks of 8, 16 or 32 bytes, as well as the very end of the text.

At each offset I insert three things: the complete sequence E4 B8 AD, which must be accepted, then the truncated E4 B8 and a lone 80, which must both be refused. At offset 30, for example, the truncated form is followed by 10 letters and the result must be false. At offset 40 it ends the text, and the result must again be false. The strict UTF-8 rule that is_valid_utf8 promises already requires these results, so no change to the function is needed.

For trimming, I join the whole white_space array into one run and put it on both sides of "a b". The run mixes code points of one, two and three bytes, so a scan cannot rely on a fixed width. The expected result is still "a b", with its inner space kept. The joined text does not strictly need a named string, because a temporary would outlive the comparison inside EXPECT_EQ even though trim_white_space returns a std::string_view into its argument, but a name keeps the check easy to read. The failure message for the UTF-8 loop should give the offset, since that number points to the faulty block edge.

@@ -25,6 +25,13 @@
     EXPECT_EQ(trim_white_space(text), "a b")
         << "code point bytes: " << testing::PrintToString(space);
   }
+
+  // One long run that mixes code points of one, two and three bytes.
+  std::string run;
+  for (const char* space : white_space)
+    run += space;
+  const std::string long_text = run + "a b" + run;
+  EXPECT_EQ(trim_white_space(long_text), "a b");
 }
 
 TEST(TrimWhiteSpace, KeepsWhatIsNotWhiteSpace) {
@@ -77,6 +84,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
   }
+
+  // The same rules hold at any offset in a long ASCII run. 40 bytes cover every position within
+  // blocks of 8, 16 or 32 bytes, in case the scan takes several bytes at a time.
+  const std::string ascii(40, 'a');
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    EXPECT_TRUE(is_valid_utf8(std::string(ascii).insert(at, "\xE4\xB8\xAD"))) << "offset " << at;
+    EXPECT_FALSE(is_valid_utf8(std::string(ascii).insert(at, "\xE4\xB8"))) << "offset " << at;
+    EXPECT_FALSE(is_valid_utf8(std::string(ascii).insert(at, "\x80"))) << "offset " << at;
+  }
 }
 
 TEST(ParseUnsignedDecimal, FollowsTheUnsignedDecimalRule) {
